The motion tests cannot drive a body through a second run. The helper that drives bodies keeps counting fixed steps while it asks for no move, so a later velocity aims at a target far from the body. Because of this, a platform that stops, is teleported and then returns with its load goes untested.

Make it possible to start a fresh run from the body's current pose. Cover the platform's return trip, moving and turning in the same step, turning a dynamic body that has angular drag, and several move requests before one step. Existing checks must stay.

MoveDriver is a component that calls MovePosition and MoveRotation from FixedUpdate. Today it is a set of public fields: body, start, velocity, spinPerStep and steps. A test fills in the fields it needs, and each fixed step increments steps and aims at start + velocity * (0.02f * steps). That suits a single run which begins on the first fixed step after the component is added.

The trouble is that steps never restarts. It increases even while velocity is zero, and the comment above the field already warns that a velocity set later aims as if the body had been moving since the first step. The start field also stays at whatever it was, so after a teleport the driver still measures from the old origin.

The platform test shows what this costs. It drives for 25 + 25 steps, waits 50 with a zero velocity, teleports the platform by 1 and runs 5 more steps, so steps is 105 and the platform is near x = 2. If I set the velocity to -1 there under the present code, the next fixed step computes 0 - 0.02 * 106 = -2.12. The platform is asked to cross about 4.12 m in one 0.02 s step, which says nothing useful about carrying a crate back.

With a run that starts from the current pose, the same request reads a start near 2 and a count of 0. The first fixed step then aims at about 1.98 and the fiftieth at about 1. That is the return trip I want to test, and it no longer depends on how long the driver has existed.

A test could also reset start and steps by hand before each run, since both fields are public. I prefer not to rely on that, because three fields would have to change together and forgetting one gives a wrong target without any message. A single Drive call takes the starting pose, the velocity, the spin and the zero count at once. Stop is then just a run with no velocity and no spin.

The body pointer has a similar weakness. The present comment says that it must be set before the first step that uses it, because FixedUpdate does not check it. AddComponent forwards its arguments to the component's constructor, so the driver can take the Rigidbody2D there. A driver without a body can then no longer be written, and the warning has no reason to exist.

I also change how the angle target is computed. Today the driver asks for body->rotation() + spinPerStep, so a small error in one step is carried into the next target. The position already avoids this by working from the start, and the angle can do the same with _startAngle + _spinPerStep * n. For the kinematic body that turns 14.5 degrees per step, the fiftieth target is 725 exactly, so the existing 725 degree expectation still holds.

The rule that a zero velocity asks for no move has to survive. A turning body with no linear velocity must not receive a MovePosition call as well, and a stopped platform must receive neither call. I therefore keep both conditions in FixedUpdate. The comment in the platform test which says that the driver now asks for no moves stays true after Stop.

The return run goes at the end of the platform test, because the teleport there is exactly what the old start could not follow. The crate slips at first, as it does on the way out, so I let 25 steps pass and measure only the next 25. At 1 m/s those make 0.5 m, now in the negative direction, and I use the same 0.01 tolerance as the outward ride. The platform's end is compared with its position before the run, so a small error from the first run is not counted twice.

A second gap is a body that moves and turns in the same step. The driver's users in these lines do one or the other. A kinematic box driven at (2, 1) m/s with 3 degrees per step should be at (1, 10.5) and 75 degrees after 25 steps, starting from (0, 10). Driving it with the opposite values for another 25 steps should bring it back to its first pose. This also pins down that a new run replaces the old one directly, without a Stop between them.

Turning a dynamic body deserves its own check. The Rigidbody2D header promises that a move ignores gravity and drag for its step and that the previous velocity comes back afterwards. I set an angular drag of 1 and a spin of 45 degrees per second, then ask for 20 degrees. If drag acted on that step by the same divisor as linear drag, 1.02, the body would reach only about 19.6 degrees, which the 0.01 tolerance rejects.

The step after that must show that drag is working again. The header gives the exact divisor for linear drag only, so I do not compare the spin with a precise figure. Angular drag probably follows the same formula, which would take about 0.9 degrees per second off the 45. Requiring the spin to fall below 44.9 is well clear of rounding and still fails if drag stays switched off. I also require the angle to pass 20.5, so that the restored spin is shown to turn the body and not just to be reported.

The header also states that the last move call before a step counts. The test asks for two positions and two angles before a single step, with the discarded values far from the kept ones, so adding or averaging them could not pass. The box has no velocity beforehand, so five further steps must leave it where it landed. That second part catches a move velocity which stays on the body after its step.

Nothing outside the tests changes, and both present users of the driver move to the new calls with their expected values untouched. I considered expecting exact equality for the landing poses, but the body reaches them through a velocity multiplied by the step length, so a small tolerance is the honest form. The one exact comparison I add for motion is that a kinematic body's velocities read zero after a driven step, which the platform and turning tests already expect separately.

@@ -24,23 +24,36 @@
 // Drives a body through MovePosition / MoveRotation from FixedUpdate, as platforms do.
 class MoveDriver : public Component {
  public:
-  // Must be set before the first fixed step in which velocity or spinPerStep is not zero, because
-  // FixedUpdate uses it without a check.
-  Rigidbody2D* body = nullptr;
-  Vector2 start{0, 0};
-  Vector2 velocity{0, 0};
-  float spinPerStep = 0;
-  // Goes on counting while velocity is zero, so a velocity set later would aim at a target as if
-  // the body had been moving since the first step.
-  int steps = 0;
+  explicit MoveDriver(Rigidbody2D& body) : _body(&body) {}
+
+  // Begins a run from the pose the body has now, in place of the run before it. The steps count
+  // from here, so earlier runs, pauses and teleports do not shift the targets.
+  void Drive(const Vector2& velocity, float spinPerStep = 0) {
+    _start = _body->position();
+    _startAngle = _body->rotation();
+    _velocity = velocity;
+    _spinPerStep = spinPerStep;
+    _steps = 0;
+  }
+  void Stop() { Drive(Vector2(0, 0)); }
+
   void FixedUpdate() override {
-    ++steps;
-    // The target is worked out from the start and not from the current position, so errors do not
-    // add up: at 1 m/s the 25th step aims at x = 0.5 and the 50th at x = 1. A zero velocity asks
-    // for no move at all.
-    if (velocity != Vector2(0, 0)) body->MovePosition(start + velocity * (0.02f * static_cast<float>(steps)));
-    if (spinPerStep != 0) body->MoveRotation(body->rotation() + spinPerStep);
-  }
+    ++_steps;
+    // The targets are worked out from the start and not from the current pose, so errors do not
+    // add up: from x = 0 at 1 m/s the 25th step aims at x = 0.5 and the 50th at x = 1. A zero
+    // velocity or spin asks for no move of that kind at all.
+    const float n = static_cast<float>(_steps);
+    if (_velocity != Vector2(0, 0)) _body->MovePosition(_start + _velocity * (0.02f * n));
+    if (_spinPerStep != 0) _body->MoveRotation(_startAngle + _spinPerStep * n);
+  }
+
+ private:
+  Rigidbody2D* _body;
+  Vector2 _start{0, 0};
+  float _startAngle = 0;
+  Vector2 _velocity{0, 0};
+  float _spinPerStep = 0;
+  int _steps = 0;  // since the run began
 };
 
 TEST_F(RigidbodyMotionTest, ForceActsDuringTheNextStepOnlyAndImpulseAtOnce) {
@@ -127,9 +140,7 @@
   // The same two turns and 5 degrees through move-to steps on a kinematic body.
   Rigidbody2D& moved = FloatingBox("moved", {10, 10});
   moved.SetBodyType(RigidbodyType2D::Kinematic);
-  auto& driver = moved.gameObject().AddComponent<MoveDriver>();
-  driver.body = &moved;
-  driver.spinPerStep = 14.5f;
+  moved.gameObject().AddComponent<MoveDriver>(moved).Drive(Vector2(0, 0), 14.5f);
 
   Step(50);
   EXPECT_NEAR(spun.rotation(), 725, 0.02f);
@@ -242,9 +253,8 @@
   Box(crateObject, {1, 1});
   Step(20);
 
-  auto& driver = platformObject->AddComponent<MoveDriver>();
-  driver.body = &platform;
-  driver.velocity = Vector2(1, 0);
+  auto& driver = platformObject->AddComponent<MoveDriver>(platform);
+  driver.Drive(Vector2(1, 0));
   Step(25);  // the crate slips while the platform starts, then holds on
   const float crateMid = crate.position().x;
   Step(25);
@@ -256,7 +266,7 @@
   EXPECT_NEAR(crate.position().x - crateMid, 0.5f, 0.01f) << "the crate rides along";
 
   // A teleport moves the platform under the crate without carrying it.
-  driver.velocity = Vector2(0, 0);
+  driver.Stop();
   // The driver now asks for no moves, and the crate gets a second to come to rest, so drift left
   // over from the ride is not taken for carrying.
   Step(50);
@@ -266,6 +276,16 @@
   platform.SetPosition(platform.position() + Vector2(1, 0));
   Step(5);
   EXPECT_NEAR(crate.position().x, crateBefore, 0.005f);
+
+  // The way back starts where the teleport left the platform. The crate slips at first again, so
+  // only the second half second is measured.
+  const float returnFrom = platform.position().x;
+  driver.Drive(Vector2(-1, 0));
+  Step(25);
+  const float crateReturning = crate.position().x;
+  Step(25);
+  EXPECT_NEAR(platform.position().x, returnFrom - 1, 1e-4f) << "the new run starts from the teleported pose";
+  EXPECT_NEAR(crate.position().x - crateReturning, -0.5f, 0.01f) << "the crate rides back";
 }
 
 TEST_F(RigidbodyMotionTest, MovePositionOnADynamicBodyIgnoresGravityAndDragForThatStep) {
@@ -282,6 +302,55 @@
   Step();
   // Gravity is added first and drag divides the result: (-2 - 0.1962) / 1.02 is about -2.153.
   EXPECT_NEAR(body.velocity().y, (-2 - 9.81f * h) / (1 + h), 1e-4f) << "gravity and drag are back";
+}
+
+TEST_F(RigidbodyMotionTest, MoveRotationOnADynamicBodyIgnoresAngularDragForThatStep) {
+  Rigidbody2D& body = FloatingBox("box", {0, 10});
+  body.SetAngularDrag(1);
+  body.SetAngularVelocity(45);
+  body.MoveRotation(20);
+  Step();
+  EXPECT_NEAR(body.rotation(), 20, 1e-2f);
+  EXPECT_NEAR(body.angularVelocity(), 45, 1e-3f) << "the previous spin is back";
+  EXPECT_EQ(body.angularDrag(), 1);
+  Step();
+  EXPECT_LT(body.angularVelocity(), 44.9f) << "angular drag is back";
+  EXPECT_GT(body.rotation(), 20.5f) << "the body turns on with its own spin";
+}
+
+TEST_F(RigidbodyMotionTest, MovingAndTurningLandTogetherInBothDirections) {
+  Rigidbody2D& body = FloatingBox("box", {0, 10});
+  body.SetBodyType(RigidbodyType2D::Kinematic);
+  auto& driver = body.gameObject().AddComponent<MoveDriver>(body);
+  // Half a second at (2, 1) m/s makes (1, 0.5), and 25 turns of 3 degrees make 75.
+  driver.Drive({2, 1}, 3);
+  Step(25);
+  EXPECT_NEAR(body.position().x, 1, 1e-4f);
+  EXPECT_NEAR(body.position().y, 10.5f, 1e-4f);
+  EXPECT_NEAR(body.rotation(), 75, 0.01f);
+
+  driver.Drive({-2, -1}, -3);
+  Step(25);
+  EXPECT_NEAR(body.position().x, 0, 1e-4f);
+  EXPECT_NEAR(body.position().y, 10, 1e-4f);
+  EXPECT_NEAR(body.rotation(), 0, 0.01f);
+  EXPECT_EQ(body.velocity(), Vector2(0, 0));
+  EXPECT_EQ(body.angularVelocity(), 0);
+}
+
+TEST_F(RigidbodyMotionTest, LastMoveBeforeAStepCountsAndLastsOneStep) {
+  Rigidbody2D& body = FloatingBox("box", {0, 10});
+  body.MovePosition({5, 5});
+  body.MoveRotation(80);
+  body.MovePosition({0.3f, 10.2f});
+  body.MoveRotation(10);
+  // The box had no velocity before the move, so the later steps must leave it where it landed.
+  for (int steps : {1, 5}) {
+    Step(steps);
+    EXPECT_NEAR(body.position().x, 0.3f, 1e-4f) << steps;
+    EXPECT_NEAR(body.position().y, 10.2f, 1e-4f) << steps;
+    EXPECT_NEAR(body.rotation(), 10, 1e-2f) << steps;
+  }
 }
 
 TEST_F(RigidbodyMotionTest, SettingTheTransformTeleportsTheBody) {
